The scene tests that render several cases in one test spell out the same preparation in every loop: reset the world, then place a camera at the origin looking along +z. The viewport clearing test even repeats that camera's position and direction by hand for both of its cameras, and the emission test builds its cube scene twice, once for lit and once for unlit material. A case that forgets the reset would silently inherit the previous scene. Please have this preparation stated in one place, so that each test shows just what is particular to it. Every sampled pixel, expected colour and tolerance must stay as it is.

Most of the tests that loop over a table of cases open the loop body in the same way. They call World::Reset() to drop the objects of the previous case, and then Straight() to get a camera at the origin. The fog, culling mask, mirrored object and emission tests all do this, and the emission test does it a second time after its loop for the unlit cube. The pair carries no information about what each test examines, yet a reader has to go through it every time.

The pair is also a rule that is easy to break. If a new case calls Straight() without the reset, the wall or cube of the previous case is still in the world and may be what the centre pixel shows. The reset matters for more than objects: World::Reset also returns the RenderSettings statics to their defaults, so it is what keeps the fog of one case out of the next. Nothing in the loops says so today, and the place that performs the reset is the natural one to explain it.

I therefore want one fixture function, StartCase, that resets the world and returns the camera from Straight. Returning the camera matters because the culling mask test chains SetCullingMask directly onto it. With StartCase that line becomes StartCase()->SetCullingMask(c.cameraMask), and the reset before it is no longer a separate statement. Tests that do not need the pointer simply ignore it, as they already do with Straight().

The viewport test does not use Straight at all. It writes MakeCamera({0, 0, 0}, {0, 0, 1}, ...) twice, probably because Straight accepts a background but no name, and this test calls its cameras "Back" and "Front". The position and direction are exactly those inside Straight. I give Straight an optional name and pass it through StartCase as well. The default is "Main Camera", which is also the default that MakeCamera declares, so a call to Straight without a name creates the same object as before.

For the red and blue cameras the arguments that reach MakeCamera do not change. The back camera currently comes from MakeCamera({0, 0, 0}, {0, 0, 1}, Color::Red, "Back") after a reset; StartCase(Color::Red, "Back") performs the same reset and then makes that same call. The front camera must not come from StartCase, because a second reset would destroy the back one. It uses Straight(Color::Blue, "Front"), and the calls to SetDepth, SetRect and SetClearFlags on it stay as they are.

The emission test needs a little more than the shared start. Its loop and its closing check both reset, place the camera, make a cube at {0, 0, 4}, set kEmissionProperty on the shared material and shoot. They differ in shader, colour and emission, and in the colour expected. A local lambda, shootCube, takes the first three and returns the capture, which leaves the expectations as the visible part of the test. It belongs inside the test and not in the fixture, because setting the emission is specific to this test.

I considered folding the unlit cube into the case table instead. That table is checked with a tolerance of 0.01f, while the unlit check relies on the default tolerance of ExpectColor. One row more under the shared tolerance would loosen the check, and a tolerance column would add more text than it saves. Keeping the unlit expectation as its own statement after the loop preserves both tolerances. I also considered resetting inside Straight itself, but then the front camera of the viewport test would wipe out the back one, so the two operations have to remain separate.

Two cases show that the behaviour holds. For an emission of 0.5, the present loop resets, places the camera, makes a red cube with the default shader, sets 0.5 and expects (0.6, 0, 0) at the centre. Under the new lines, shootCube(ShaderKind::Lit, Color::Red, 0.5f) goes through the same steps in the same order. Lit is the default shader of MakeShape, so naming it explicitly changes nothing. For the unlit cube, the call receives ShaderKind::Unlit, Color::Green and 1.0f, and the expected pixel is still Color::Green.

Order is the one thing to watch. The fog test writes its RenderSettings values after the camera and the wall exist, so they have to come after the reset, and StartCase as the first statement following the trace guarantees that. The mirrored test likewise sets the scale on a quad created after the reset. In the emission loop, SCOPED_TRACE stays outside the lambda and ahead of the check, so a failure still reports the emission of its case.

No new case is needed, since these tests pin the behaviour themselves: the same captures are sampled against the same colours. The comment on the new fixture function should mention the fog, so that the next person adding a looped test knows why to begin with it. The remark about unlit materials stays beside the unlit expectation, because it explains that result and not how the scene is built.

@@ -20,7 +20,16 @@
 protected:
     static constexpr glm::ivec2 kCentre{kWidth / 2, kHeight / 2};
     // A camera at the origin looking along +z.
-    static Camera* Straight(Color background = Color::Black) { return MakeCamera({0, 0, 0}, {0, 0, 1}, background); }
+    static Camera* Straight(Color background = Color::Black, const std::string& name = "Main Camera") {
+        return MakeCamera({0, 0, 0}, {0, 0, 1}, background, name);
+    }
+    // An empty world holding just that camera: the start of each case in a test that renders
+    // several scenes. The reset also returns RenderSettings to its defaults, so no case inherits
+    // the fog of the one before.
+    static Camera* StartCase(Color background = Color::Black, const std::string& name = "Main Camera") {
+        World::Reset();
+        return Straight(background, name);
+    }
     // An unlit quad facing the camera above, `distance` metres away.
     static MeshRenderer* Wall(float distance, Color color, float size = 40.0f) {
         // Unlit, so the sampled pixel is the material colour itself and needs no light in the
@@ -54,9 +63,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.flags));
-        World::Reset();
-        MakeCamera({0, 0, 0}, {0, 0, 1}, Color::Red, "Back");
-        Camera* front = MakeCamera({0, 0, 0}, {0, 0, 1}, Color::Blue, "Front");
+        StartCase(Color::Red, "Back");
+        Camera* front = Straight(Color::Blue, "Front");
         // The higher depth makes this camera draw after the back one; the test depends on that
         // order.
         front->SetDepth(1);
@@ -85,8 +93,7 @@
         // Both exponential cases have the same numbers, so the mode in the trace is what tells
         // their failures apart.
         SCOPED_TRACE(int(c.mode));
-        World::Reset();
-        Straight();
+        StartCase();
         Wall(10, Color::White);
         RenderSettings::fog = true;
         RenderSettings::fogColor = Color::Black;
@@ -119,8 +126,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        World::Reset();
-        Straight()->SetCullingMask(c.cameraMask);
+        StartCase()->SetCullingMask(c.cameraMask);
         // The sun shines along the view direction and meets the near face of the cube head on,
         // which gives the full red of the first case.
         MakeSun({0, 0, 1})->SetCullingMask(c.lightMask);
@@ -217,8 +223,7 @@
     for (glm::vec3 scale : {glm::vec3(1, 1, 1), glm::vec3(-1, 1, 1), glm::vec3(1, -1, 1)}) {
         // Packs both signs into one number: the three cases read 11, 9 and -9.
         SCOPED_TRACE(scale.x + 10 * scale.y);
-        World::Reset();
-        Straight();
+        StartCase();
         // A quad has one side: drawn with the wrong winding it would be culled.
         Wall(5, Color::Green, 1)->GetTransform().SetLocalScale(scale * 4.0f);
         ExpectColor(Shoot(), kCentre, Color::Green);
@@ -275,22 +280,20 @@
     // The blend runs from the ambient 0.2 towards 1: at 0.5 it gives 0.2 + 0.5 * 0.8 = 0.6. An
     // emission of 3 must look the same as 1.
     const Case cases[] = {{0.0f, 0.2f}, {0.5f, 0.6f}, {1.0f, 1.0f}, {3.0f, 1.0f}};
+    // One frame of a scene that holds a single cube and no light.
+    const auto shootCube = [](ShaderKind shader, Color color, float emission) {
+        StartCase();
+        MeshRenderer* cube = MakeShape("Cube", {0, 0, 4}, color, shader);
+        cube->SharedMaterial()->SetFloat(kEmissionProperty, emission);
+        return Shoot();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.emission);
-        World::Reset();
-        Straight();
-        MeshRenderer* cube = MakeShape("Cube", {0, 0, 4}, Color::Red);
-        cube->SharedMaterial()->SetFloat(kEmissionProperty, c.emission);
-        ExpectColor(Shoot(), kCentre, Color{c.red, 0, 0}, 0.01f);
-    }
-    // Unlit materials are full colour already.
-    World::Reset();
-    Straight();
-    MeshRenderer* flat = MakeShape("Cube", {0, 0, 4}, Color::Green, ShaderKind::Unlit);
-    // Full emission on an unlit material must leave the colour unchanged, neither brightened nor
-    // added twice.
-    flat->SharedMaterial()->SetFloat(kEmissionProperty, 1.0f);
-    ExpectColor(Shoot(), kCentre, Color::Green);
+        ExpectColor(shootCube(ShaderKind::Lit, Color::Red, c.emission), kCentre, Color{c.red, 0, 0}, 0.01f);
+    }
+    // Unlit materials are full colour already: full emission must leave the colour unchanged,
+    // neither brightened nor added twice.
+    ExpectColor(shootCube(ShaderKind::Unlit, Color::Green, 1.0f), kCentre, Color::Green);
 }
 
 }  // namespace
